When a case in the rule fault test fails, the output says too little about what went wrong. The expected and actual fault kinds are not given by name, a message check does not say which text it looked for, and a wrongly accepted rule is not shown. Failures there should state these things, so that a broken case can be diagnosed from the test log alone.

The loop over the fault cases makes four checks, and each one adds little more than `c.name` to its failure output. The fault comparison also adds `r.message`, but the two `RuleFault` values are left to GoogleTest. `RuleFault` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes, and the reader has to count enumerators in the header. The message check compares a `find` result with `npos`, so on failure both operands are the same huge number and the text in `c.named` does not appear. The two `EXPECT_FALSE` checks report that a rule was accepted, but not which rule.

I want a small `fault_name` function next to `describe`, with a switch over the seven `RuleFault` values. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum still gets a readable text from the return after the switch, such as "RuleFault 9" for 9. The alternative is a `PrintTo` overload for GoogleTest to pick up. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and a plain function for the one loop that needs it is simpler.

Take a case that expects `UnknownVariant` where the reader gives `BadValue` with the message "wrong kind". At present the added text is the case name, a colon and "wrong kind". With the names it becomes the case name followed by ": expected UnknownVariant, got BadValue: wrong kind". If a case has "`type`" in `c.named` and the message is "missing field", the present text is the case name and "missing field". The new text says that "`type`" was wanted in "[missing field]", and the brackets also make an empty message visible.

For a rule that should have been refused, `describe` already turns a `Rule` into text, so both acceptance checks can use it. Dereferencing `r.rule` in the streamed part is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r.rule)` fails only when a rule is present. The same holds for `parsed.value()`, which is reached only when `parsed.ok()` is true. The result of `parse_rule` has to be kept in a local variable so that its value can be printed, and the function is still called once per case.

One detail matters when reading such a log. `RuleReading` starts with `RuleFault::Syntax` and an empty message, so a wrongly accepted text may also report "got Syntax" in the fault comparison. The line with the accepted rule comes first and explains it. The four conditions themselves stay as they are, so a case passes or fails exactly as before. No separate test is needed, since the added text appears only on failure.

@@ -26,6 +26,28 @@
   return std::to_string(static_cast<int>(r.type)) + "/" + std::to_string(static_cast<int>(r.dataType)) +
          "/" + std::to_string(static_cast<int>(r.action)) + " from=[" + r.from + "] to=[" + r.to +
          "] ws=" + (r.applyToWebsocketUpgrade ? "1" : "0");
+}
+
+// The enumerator's name, so that a mismatch of faults can be read without the header at hand.
+std::string fault_name(RuleFault f) {
+  // No default label: the compiler can then warn about an enumerator that has no name here.
+  switch (f) {
+    case RuleFault::Syntax:
+      return "Syntax";
+    case RuleFault::NotARule:
+      return "NotARule";
+    case RuleFault::MissingField:
+      return "MissingField";
+    case RuleFault::DuplicateField:
+      return "DuplicateField";
+    case RuleFault::UnknownVariant:
+      return "UnknownVariant";
+    case RuleFault::BadValue:
+      return "BadValue";
+    case RuleFault::Length:
+      return "Length";
+  }
+  return "RuleFault " + std::to_string(static_cast<int>(f));
 }
 
 // Each case must parse, and the whole rule read, flag included, must equal the expected one.
@@ -199,14 +221,17 @@
   // its message.
   for (const Case& c : cases) {
     RuleReading r = read_rule(c.json);
-    // No rule may come back alongside a fault.
-    EXPECT_FALSE(r.rule) << c.name;
-    EXPECT_EQ(r.fault, c.fault) << c.name << ": " << r.message;
+    // No rule may come back alongside a fault; the failure shows the one that did.
+    EXPECT_FALSE(r.rule) << c.name << ": read_rule gave " << describe(*r.rule);
+    EXPECT_EQ(r.fault, c.fault) << c.name << ": expected " << fault_name(c.fault) << ", got " << fault_name(r.fault)
+                                << ": " << r.message;
     // An empty named is found at position 0 of any message, so those cases check only the kind of
     // fault.
-    EXPECT_NE(r.message.find(c.named), std::string::npos) << c.name << ": " << r.message;
+    EXPECT_NE(r.message.find(c.named), std::string::npos)
+        << c.name << ": wanted " << c.named << " in [" << r.message << "]";
     // parse_rule must refuse every text that read_rule refuses, whatever the fault.
-    EXPECT_FALSE(parse_rule(c.json).ok()) << c.name;
+    Result<Rule> parsed = parse_rule(c.json);
+    EXPECT_FALSE(parsed.ok()) << c.name << ": parse_rule gave " << describe(parsed.value());
   }
 }
 
